The recorder gap test compares values with the simulated drive only for sets outside a recorded gap. Inside a gap it counts the sets and moves on, so a recording that filled a loss with zeros or stale samples would still pass, and so would a CSV whose time column drifts. Please have the test also pin down what both files hold through a loss: the last set decoded before it, repeated, in exactly the sets the loss covers. CSV lines should carry their own time. A failure of these checks should say where it starts.

The test feeds a lossy stream to the decoder and lets both recorders write what it stores. It then reads the .arec and the CSV back. When a set of the .arec lies in a gap, the loop increments gapSets and continues. The CSV loop does the same with csvGapSets when fields[5] is 1. The values of those sets are read but never compared with anything.

That leaves a part of the recorders' behaviour unchecked. The decoder's contract is that lost blocks are filled with the newest good values, so that later sets keep their time, and the CSV recorder is documented to write filled sets as the window holds them. A user who opens a recording sees those values, and a trace that drops to zero during a loss looks very different from one that holds its level. At present either would pass, as long as the number of gap sets equals s.lostSets.

The CSV's first column has a similar weakness. The row is split into six fields, but fields[0], the time, is never compared with the line's position. Keeping time through a loss is the reason for filling it at all, so the time belongs in the same check as the filled values.

To check a filled set I need to know which drive set it should repeat. I derive that from the runs that build the stream, in a helper called HeldSets. It returns one entry for each set of the stream: the set's own number if it is decoded, or the number of the last set decoded before the loss if it is filled. One table then answers two questions. A set is expected in a gap exactly when its entry differs from its own number, and the entry names the values it must hold.

The boundary of a loss needs care. The decoder takes a block only once the next block's header has arrived in its place, and a lost stretch consists of zeros, which hold no header. The good block just before a loss is therefore refused too. HeldSets models this by dropping the last kSetsPerBlock entries of the run and then inserting lostBlocks + 1 blocks of the held number. This assumes at least two good blocks before a loss, since otherwise there would be no earlier set to hold, and the comment on the helper says so.

Take runs of 100 good blocks, 5 lost blocks and 100 good blocks, with 16 sets in a block. The first 99 blocks give sets 0 to 1583. Sets 1584 to 1679 are the 96 filled ones, and each has the entry 1583. The next good block starts at set 1680, whose entry is 1680 again. If a recorder wrote zeros into set 1584, the present loop would only add one to gapSets. The new loop compares each channel of set 1584 with Word(1583, c), and it records a fault for each channel where that value is not zero.

The CSV line of the same set should read 0.3168 in its time column, because 1584 times kSamplePeriodSeconds is 0.3168. If that line carried the time of set 1583, which is 0.3166, nothing in the present loop would object. With the new check the difference of 0.0002 is far above the tolerance of 1e-9, so the line is counted. The tolerance is there only because the text is parsed into a double and the expected time is a product in floating point.

A simpler approach would be to compare each filled set with the set before it in the same file. That would accept a file in which the first filled set is already wrong and the rest repeat the error, unless the start of the gap were handled separately. Comparing with the record's own trace is another possibility, but then an error in the decoder's fill would be copied into both sides. Going back to the drive's values through the runs keeps the expectation independent of the code under test, as the checks outside the gaps already do.

The placement check complements the existing totals. Until now a wrongly marked set is noticed through the total of gap sets or through a wrong value outside the gaps. Comparing the gap flag with the table at each set states the expectation directly and covers both files. The totals against s.lostSets stay as they are, and they also guard the helper: if HeldSets computed a wrong boundary, the two kinds of check could not both hold.

Indexing the table needs bounds. The table covers the whole stream, while the recording is probably one block shorter, because the last block waits for a header that never comes. I therefore assert that sets is at most held.size(), and in the CSV loop that n is below sets before the table is read. I also assert that sets equals record->SetCount. Both recorders start on a record that has just been reset and are handed the sets each tick stores, so the file should hold exactly that many, and a recording that ends early is then caught by name.

Thousands of sets can fail at once, so I do not want an expectation inside the inner loops. The existing code counts and then expects zero, and I follow that. A bare count does not help much in finding the fault, though, so a small struct called Faults keeps the count together with the first set at which a check failed, and the message prints that set. For the value checks the count is per channel value and not per set, which is why its comment speaks of checks and not of sets.

The comments need to follow. The header comment says that a set is the drive's or lies in a recorded gap, and it should now also say that a set in a gap repeats the last set decoded before the loss. The two comments above the .arec and CSV parts describe only the sets outside gaps, so I reword them as well. The time comparison uses std::abs on doubles, for which I include cmath.

What remains to be confirmed is that the .arec stores filled sets with the same values as the trace. Its recorder takes the sets that end before nextSample and records the gaps among them separately, so it probably copies the trace unchanged, as the CSV recorder is documented to do. If it did not, the new fill check would be the place where that shows. The streams themselves stay the same, because they already include losses that span many ticks and several losses in one stream, where each gap has its own set to hold.

@@ -1,6 +1,7 @@
 // The recorders over a decoder fed a stream with losses, a tick at a time: every set in the
 // file is the simulated drive's set at its place, or lies in a gap the file records (.arec:
-// its gaps table; CSV: the gap column), however long the loss and however many ticks it spans.
+// its gaps table; CSV: the gap column) and repeats the last set decoded before the loss,
+// however long the loss and however many ticks it spans.
 
 #include "CaptureRecord.h"
 #include "FileTestSupport.h"
@@ -10,6 +11,7 @@
 #include "SimulatedDrive.h"
 #include "StreamDecoder.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -44,6 +46,35 @@
     return bytes;
 }
 
+// For each set of the stream of `runs`, the drive's set whose values a recording holds there:
+// the set itself, or in a loss the last set decoded before it. A loss takes its blocks and the
+// good block before it, which no header follows; at least two good blocks come before a loss.
+std::vector<std::int64_t> HeldSets(const std::vector<Loss>& runs) {
+    constexpr auto kBlockSets = static_cast<std::size_t>(kSetsPerBlock);
+    std::vector<std::int64_t> held;
+    for (const Loss& r : runs) {
+        const std::size_t goodEnd = held.size() + static_cast<std::size_t>(r.goodBlocks) * kBlockSets;
+        while (held.size() < goodEnd) held.push_back(static_cast<std::int64_t>(held.size()));
+        if (r.lostBlocks == 0) continue;
+        held.resize(goodEnd - kBlockSets);
+        const std::int64_t last = held.back();
+        held.insert(held.end(), (static_cast<std::size_t>(r.lostBlocks) + 1) * kBlockSets, last);
+    }
+    return held;
+}
+
+// How many checks of a file's sets failed, and the first set where one did.
+struct Faults {
+    std::int64_t Count = 0;
+    std::int64_t First = -1;
+
+    void Note(bool fault, std::int64_t set) {
+        if (!fault) return;
+        if (Count == 0) First = set;
+        ++Count;
+    }
+};
+
 class RecorderGapTest : public ScratchDir {};
 
 TEST_F(RecorderGapTest, EverySetRecordedIsTheDrivesOrLiesInARecordedGap) {
@@ -76,19 +107,27 @@
         ASSERT_TRUE(longRecorder.Stop()) << longRecorder.Error();
         ASSERT_TRUE(recorder.Stop()) << recorder.Error();
 
-        // The .arec: each set outside its gaps is the drive's.
+        // The .arec: each set outside its gaps is the drive's, each in a gap the last decoded.
+        const std::vector<std::int64_t> held = HeldSets(s.runs);
         const RecordingReader::Opened opened = RecordingReader::Open(arec);
         ASSERT_TRUE(opened.Reader) << opened.Error;
         const std::int64_t sets = opened.Reader->Sets();
+        ASSERT_EQ(sets, static_cast<std::int64_t>(record->SetCount));
+        ASSERT_LE(sets, static_cast<std::int64_t>(held.size()));
         std::vector<std::int16_t> got(static_cast<std::size_t>(sets * kRecordingChannels));
         ASSERT_TRUE(opened.Reader->ReadSets(0, sets, got));
         std::vector<bool> inGap(static_cast<std::size_t>(sets), false);
         for (const RecordingGap& g : opened.Reader->Gaps())
             for (std::int64_t n = g.FirstSet; n < g.FirstSet + g.SetCount; ++n) inGap[static_cast<std::size_t>(n)] = true;
         std::int64_t gapSets = 0, wrong = 0;
+        Faults misplaced, badFill;
         for (std::int64_t n = 0; n < sets; ++n) {
+            const std::int64_t from = held[static_cast<std::size_t>(n)];
+            misplaced.Note(inGap[static_cast<std::size_t>(n)] != (from != n), n);
             if (inGap[static_cast<std::size_t>(n)]) {
                 ++gapSets;
+                for (int c = 0; c < kRecordingChannels; ++c)
+                    badFill.Note(got[static_cast<std::size_t>(n * kRecordingChannels + c)] != Word(from, c), n);
                 continue;
             }
             for (int c = 0; c < kRecordingChannels; ++c)
@@ -96,20 +135,30 @@
         }
         EXPECT_EQ(wrong, 0) << "values outside the .arec's gaps that the drive did not send";
         EXPECT_EQ(gapSets, s.lostSets);
+        EXPECT_EQ(misplaced.Count, 0) << "sets wrongly in or out of the .arec's gaps, from set " << misplaced.First;
+        EXPECT_EQ(badFill.Count, 0) << "values in the .arec's gaps that are not the last decoded, from set "
+                                    << badFill.First;
 
-        // The CSV: each line not marked as a gap holds the drive's set.
+        // The CSV: each line not marked as a gap holds the drive's set, each marked one the last
+        // decoded, and every line its own time.
         std::ifstream in(csv);
         std::string line;
         std::getline(in, line);
         EXPECT_EQ(line, "time_s,A,B,C,D,gap\r");
         std::int64_t n = 0, csvGapSets = 0, csvWrong = 0;
+        Faults csvMisplaced, csvBadFill, csvOffTime;
         for (; std::getline(in, line); ++n) {
             std::vector<double> fields;
             std::stringstream row(line);
             for (std::string field; std::getline(row, field, ',');) fields.push_back(std::stod(field));
             ASSERT_EQ(fields.size(), 6u) << line;
+            ASSERT_LT(n, sets) << line;
+            const std::int64_t from = held[static_cast<std::size_t>(n)];
+            csvMisplaced.Note((fields[5] == 1) != (from != n), n);
+            csvOffTime.Note(std::abs(fields[0] - static_cast<double>(n) * kSamplePeriodSeconds) > 1e-9, n);
             if (fields[5] == 1) {
                 ++csvGapSets;
+                for (int c = 0; c < kRecordingChannels; ++c) csvBadFill.Note(fields[1 + c] != Word(from, c), n);
                 continue;
             }
             EXPECT_EQ(fields[5], 0) << line;
@@ -118,6 +167,11 @@
         EXPECT_EQ(n, sets);
         EXPECT_EQ(csvWrong, 0) << "values outside the CSV's gaps that the drive did not send";
         EXPECT_EQ(csvGapSets, s.lostSets);
+        EXPECT_EQ(csvMisplaced.Count, 0) << "lines wrongly marked in the CSV's gap column, from set "
+                                         << csvMisplaced.First;
+        EXPECT_EQ(csvBadFill.Count, 0) << "values in the CSV's gaps that are not the last decoded, from set "
+                                       << csvBadFill.First;
+        EXPECT_EQ(csvOffTime.Count, 0) << "lines of the CSV without their set's time, from set " << csvOffTime.First;
     }
 }
 
